A generation reply that turns out to be unreadable partway through leaves the coupon half replaced: the old lines are gone, only the lines before the fault are there, and the coupon is already marked as generated. The coupon should change only when the whole reply can be read. A kick-off whose month, hour or minute is present but not a whole number should be refused like other invalid kick-offs, instead of silently showing a wrong time; missing parts still count as 0. When an outcome id is missing or unreadable, the error should say which match it belongs to.

ReadItems promises less than it seems to. Its first comment says that an unreadable count leaves the coupon as it was, and that is true, because StrictInt runs on ITEM_COUNT before Items.clear(). After that point the protection ends. The old lines are cleared, CouponType is set to GeneratedCoupon, and each new line is pushed straight into Items, so an exception at line n leaves lines 1 to n - 1 in a coupon that looks complete.

Two things inside the loop can throw: ReadKickOff, for an invalid date or time, and StrictInt, for the Objectid. Take a coupon that holds three old lines and a reply with ITEM_COUNT=2, a sound first line and FIX_2_Objectid=abc. Today the call throws "'abc' is not a valid integer value", and the coupon is left with one line and CouponType 30000. With the new code the same reply also throws, but the three old lines and the old CouponType are untouched.

The betting window calls ReadItems before it shows anything, and it relies on a bad reply leaving the old coupon in place. It probably gets that by reading into a separate coupon object first. That works, but it makes every caller responsible for something the method can guarantee more cheaply. I prefer ReadItems to build a local vector and move it into Items after the last line has been read. CouponType is then set in the same final step, so the two members cannot disagree after a failure.

An alternative is to keep filling Items and restore a saved copy in a catch block. That copies the old lines on every successful read and needs a handler whose only job is to undo damage. Validating the whole reply in a first pass would repeat each look-up. Reading into a local vector needs neither, and the only addition it calls for is the utility header for std::move.

The second weakness is in ReadKickOff. Its part lambda uses StrToIntDef with 0 as the fallback, so a missing value and a garbled value look the same. For the day this does no harm, because day 0 makes the date invalid. For the month, hour and minute, 0 is a legitimate value. With KO_YEAR=2024, KO_MONTH=x, KO_DAY=15, KO_HOUR=20 and KO_MIN=30, the present code accepts the line and gives it a kick-off of 15 January 2024, 20:30. The agent would see a plausible date that the server never sent, although the class declares that a kick-off that cannot be read throws.

I do not want to use StrictInt for these parts, because it would also reject an absent KO_MIN or KO_HOUR. Such a reply is accepted today as a time of 0, and a server may well leave those out. So the lambda now distinguishes the two cases: empty text still counts as 0, while text that TryStrToInt refuses clears a readable flag. The existing check then tests that flag together with the date and the time. In the example above, the result becomes the existing message "Invalid kick-off of match 1". An empty KO_YEAR still means that there is no kick-off at all and returns 0 before any part is read.

The third point is the outcome id message. StrictInt quotes the offending text but not where it stood, so a missing id yields a message about an empty pair of quotes, which is of little use for a coupon with many lines. The kick-off error already names its match, so the outcome id should do the same. A small ReadObjectID throws EKalvioError with the match number and the text, for instance "Invalid outcome id of match 2: 'abc'". The exception type stays the same, so existing handlers still catch it; only the wording changes.

With these pieces, reading one line becomes a function of its own, ReadItem, and ReadItems shrinks to the count, the loop and the final takeover. I keep the order in which the fields are read, so when a line has both a bad kick-off and a bad outcome id, the kick-off is still the one reported. BetType and MARK keep their default of 1, even for unreadable text. That leniency is deliberate according to the comment beside the outcome id, and changing it is a separate decision.

The count itself behaves as before. A count that is not a whole number throws before anything happens. Zero, or a negative number, runs the loop no times and leaves an empty generated coupon. A count larger than the number of lines sent stops at the first line without an outcome id, and the error now says which match that is.

A test should fill a coupon from a good reply, feed it a second reply whose last line has a bad Objectid, and check that the number of lines, their contents and CouponType are unchanged after the throw. It is worth giving CouponType a different value beforehand, since a successful read sets it to GeneratedCoupon anyway. Further cases should cover a garbled month, hour and minute, each of which must throw, and an absent KO_MIN, which must still give a full hour. One check on the message for a missing outcome id pins the match number.

@@ -2,7 +2,8 @@
  * Reads a server-generated coupon out of a keyed reply and builds the fields that request and
  * place one. ReadItems fills the coupon's lines, numbered from 1 in the reply, and PlaceFields
  * later sends the coupon back by its id and totals, without listing the lines. CgbId, Stake and
- * Payout are not set by ReadItems, so the caller must fill them before placing.
+ * Payout are not set by ReadItems, so the caller must fill them before placing. A reply that
+ * ReadItems cannot read to its end leaves the coupon as it was.
  */
 #include "betting/DizUvo.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/DateTime.h"
 #include "foundation/Errors.h"
 #include "foundation/TextUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,20 +25,49 @@
 double ReadKickOff(const TBaseStringList& reply, int n) {
     if (reply.GetString(QStringLiteral("KO_YEAR"), n).isEmpty())
         return 0;
+    // A missing part counts as 0, but one that is there must be a whole number: a garbled month
+    // or hour read as 0 would show a wrong kick-off that looks right.
+    bool readable = true;
     auto part = [&](const char* key) {
-        return StrToIntDef(reply.GetString(QString::fromLatin1(key), n), 0);
+        const QString text = reply.GetString(QString::fromLatin1(key), n);
+        int value = 0;
+        if (!text.isEmpty() && !TryStrToInt(text, value))
+            readable = false;
+        return value;
     };
-    // Month 0 becomes January and 11 December. An unreadable month or hour counts as 0 and passes,
-    // but an unreadable day makes the date invalid and throws.
+    // Month 0 becomes January and 11 December; a missing day makes the date invalid.
     const QDate date(part("KO_YEAR"), part("KO_MONTH") + 1, part("KO_DAY"));
     const QTime time(part("KO_HOUR"), part("KO_MIN"));
-    if (!date.isValid() || !time.isValid())
+    if (!readable || !date.isValid() || !time.isValid())
         throw EKalvioError(QStringLiteral("Invalid kick-off of match %1").arg(n));
     return DaysFromDateTime(QDateTime(date, time, Qt::UTC));
 }
 
 QString TwoDecimals(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The outcome id of item n. Has no default, unlike the bet type and mark: a line without its
+// outcome id must stop the reading.
+int ReadObjectID(const TBaseStringList& reply, int n) {
+    const QString text = reply.GetString(FixKey(n, "Objectid"));
+    int id = 0;
+    if (!TryStrToInt(text, id))
+        throw EKalvioError(QStringLiteral("Invalid outcome id of match %1: '%2'").arg(n).arg(text));
+    return id;
+}
+
+// Line n of the coupon, from 1.
+TDizUvoItem ReadItem(const TBaseStringList& reply, int n) {
+    TDizUvoItem item;
+    item.BetType = StrToIntDef(reply.GetString(FixKey(n, "BetType")), 1);
+    item.League = reply.GetString(FixKey(n, "League"));
+    item.KickOff = ReadKickOff(reply, n);
+    item.Event = reply.GetString(FixKey(n, "Event"));
+    item.Mark = StrToIntDef(reply.GetString(FixKey(n, "MARK")), 1);
+    item.Team = reply.GetString(FixKey(n, "Team"));
+    item.ObjectID = ReadObjectID(reply, n);
+    return item;
 }
 
 } // namespace
@@ -45,23 +77,13 @@
 }
 
 void TDizUvoCoupon::ReadItems(const TBaseStringList& reply) {
-    // Read before the old lines are cleared, so an unreadable count leaves the coupon as it was.
     const int count = StrictInt(reply.GetString(QStringLiteral("ITEM_COUNT")));
-    Items.clear();
+    // Read aside and taken over at the end, so an unreadable line leaves the coupon as it was.
+    std::vector<TDizUvoItem> items;
+    for (int n = 1; n <= count; ++n)
+        items.push_back(ReadItem(reply, n));
+    Items = std::move(items);
     CouponType = GeneratedCoupon;
-    for (int n = 1; n <= count; ++n) {
-        TDizUvoItem item;
-        item.BetType = StrToIntDef(reply.GetString(FixKey(n, "BetType")), 1);
-        item.League = reply.GetString(FixKey(n, "League"));
-        item.KickOff = ReadKickOff(reply, n);
-        item.Event = reply.GetString(FixKey(n, "Event"));
-        item.Mark = StrToIntDef(reply.GetString(FixKey(n, "MARK")), 1);
-        item.Team = reply.GetString(FixKey(n, "Team"));
-        // Has no default, unlike the bet type and mark: a line without its outcome id must stop
-        // the reading.
-        item.ObjectID = StrictInt(reply.GetString(FixKey(n, "Objectid")));
-        Items.push_back(item);
-    }
 }
 
 QStringList TDizUvoCoupon::PlaceFields() const {
